While a horse is on course, the timekeeper can tick a cleared fence in the points calculator only with the mouse, or by moving the focus to its box and pressing space. Give each box a key of its own: 1 to 9 and 0 of the main row for the ten fences, A for the alternative, K for the joker and G for the knocked-down joker. Pressing the key again unticks the box. The keys should work only once the obstacle count is set and only for boxes on screen. Each box should name its key in a tool tip. The keypad 0 impulse key must work as before.

The constructor comments say that the boxes are ticked in a hurry while the horse is on course, and the only help for this so far is a larger font. The `box` lambda creates a `QCheckBox`, sets the font and connects `toggled` to `cb1Click`. It sets no key and no hint, so ticking a fence means aiming with the mouse or moving the focus to the right box first.

The dialog already looks at key presses before its controls do. `eventFilter` takes each `KeyPress` aimed at a widget of this window and offers it to `FormKeyDown`. If that returns true, the key is used up; otherwise it goes on to the control. A plain digit or letter gets no treatment there, and a check box does nothing with it. The need can therefore be met at a point where the key already arrives.

I give the fences the digits, because the box labels are numbered as well: 1 to 9 belong to the first nine boxes and 0 to the tenth. `Qt::Key_0` to `Qt::Key_9` are consecutive values, so `Qt::Key_0 + k % 10` covers all ten fences without a table. The alternative gets A and the knocked-down joker gets G, for "gerissen".

The joker would suggest J, but I avoid that letter. The round uses J as the Yes to its question about an implausible finish, and a timekeeper who answers while the calculator has the focus would tick the joker without noticing. K is free of that meaning and still occurs in the word. The reason belongs in a comment next to the constants, because otherwise somebody will want to tidy K into J.

`setShortcut` on each check box would be the obvious Qt alternative. I decide against it because it would create a second key path beside the event filter, with its own rules about focus and ambiguity. A button shortcut also goes through an animated click, so the recalculation would come slightly after the key press. In the filter, the order is plain: the impulse key first, then the box keys, then the control.

The same digits are also what the timekeeper types as the obstacle count. The box keys must therefore stay out of the way while the count panel is on screen. That panel is hidden by set and shown again on closing, so its visibility already tells whether the count is fixed. I test `Panel2->isVisible()` and need no additional state. While the panel shows, a 1 typed into the count field still arrives there, and A, K and G do nothing either.

Set shows only as many fence boxes as the obstacle count calls for. A key whose box is hidden must not tick it, because the points would then include a fence that nobody can see. The lookup therefore returns a box only if it is visible. For any other key it returns null, and the press continues to the control as it does today.

Modifiers need a clear rule because of the impulse key. `FormKeyDown` is still asked first, so the keypad 0 is handed on before the box keys are considered. After that, I accept only `Qt::NoModifier`, which leaves out the whole keypad as well as combinations with Ctrl, Alt or Shift. The 0 of the main row can then belong to the tenth fence without colliding with the impulse. Keypad digits other than 0 stay without an effect on the boxes, which seems right so close to the impulse key.

A held key produces a stream of further `KeyPress` events. If each of them toggled the box, the final state would depend on how long the finger stays down, and every change would start a new calculation. I toggle only when `isAutoRepeat()` is false, but still return true for the repeats, so they do not wander on to the control. For the change itself I use `toggle()`, since it emits `toggled` and thus reaches `cb1Click` through the existing connection. Points and faults then follow exactly as after a mouse click, and a second press takes a mistake back.

Take a calculator in which the count is set and the boxes for fences 1 to 7 are visible. Today, pressing 3 finds no taker in `FormKeyDown`, goes on to the focused control, and box 3 stays unticked. With the new handling, `boxZurTaste` returns the box of fence 3, `toggle()` ticks it and the points are calculated; another 3 unticks it. Pressing 8 in the same state finds a hidden box, so the lookup returns null and the key passes on as before.

The keys must also be discoverable. I leave the labels alone, since they are short, set in a large font and probably compared by name somewhere. A tool tip such as "Taste 3 (nach set)" tells both the key and the condition, which matters for the alternative and joker boxes because they do not depend on the number of fences. The `box` lambda takes the key as a second argument, so the tip and the lookup use the same constants and cannot drift apart. The comment at the top of the file also has to mention the new role of the event filter.

A test should show the dialog, because the lookup depends on visibility. It should press 3 after set and expect box 3 ticked, then press it again and expect it unticked. It should also check that a digit typed into the count field before set reaches the field and ticks no box, that a key for a hidden fence changes nothing, and that an auto-repeat press does not toggle. Finally, the keypad 0 should still emit `tasteWeitergeben` and leave the tenth box as it is, while J ticks no box at all.

@@ -4,8 +4,9 @@
  * points::Input from all boxes and, when a round is set, from its refusals, points per refusal and
  * time faults. It passes that input to points::calculate, shows the points and writes the faults
  * back to the round. Most buttons only emit signals for the timing window, and Speichern also
- * clears the boxes. An event filter on the dialog and on its children hands the keypad 0 key on,
- * while set hides the count panel and closing shows it again.
+ * clears the boxes. An event filter on the dialog and on its children hands the keypad 0 key on
+ * and, once set has hidden the count panel, lets the digits of the main row and the letters A, K
+ * and G toggle the boxes on screen. Closing shows the count panel again.
  */
 #include "TfrmPunkterechner.h"
 
@@ -20,10 +21,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the three boxes that are no fence. The joker has K and not J: J is the Yes to the
+// question about an implausible finish, and pressed here by mistake it must not tick a box.
+constexpr int tasteAlternative = Qt::Key_A;
+constexpr int tasteJoker = Qt::Key_K;
+constexpr int tasteJokerGerissen = Qt::Key_G;
+
+// The key of fence box k: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int tasteHindernis(int k) {
+    return Qt::Key_0 + k % 10;
+}
+
+// The box a key belongs to. Null for any other key and for a box that is not on screen: a hidden
+// box would count without anybody seeing its tick.
+QCheckBox *boxZurTaste(const TfrmPunkterechner &rechner, int key) {
+    QCheckBox *cb = nullptr;
+    switch (key) {
+    case tasteAlternative:
+        cb = rechner.cbAltern;
+        break;
+    case tasteJoker:
+        cb = rechner.cbJoker;
+        break;
+    case tasteJokerGerissen:
+        cb = rechner.cbJokerFault;
+        break;
+    default:
+        for (int k = 1; k <= points::fenceBoxes; ++k)
+            if (key == tasteHindernis(k))
+                cb = rechner.fenceBox(k);
+    }
+    return cb && cb->isVisible() ? cb : nullptr;
+}
+
+} // namespace
 
 TfrmPunkterechner::TfrmPunkterechner(ConsoleContext *console)
     : QDialog(console ? console->mainWindow() : nullptr), m_console(console) {
@@ -46,9 +85,12 @@
     // Ticked in a hurry while the horse is on course: the boxes are large.
     QFont gross = font();
     gross.setPointSize(14);
-    auto box = [&](const QString &text) {
+    auto box = [&](const QString &text, int taste) {
         auto *cb = new QCheckBox(text, this);
         cb->setFont(gross);
+        // The key works only after set, and the tip says so.
+        cb->setToolTip(QStringLiteral("Taste %1 (nach set)")
+                           .arg(QKeySequence(taste).toString(QKeySequence::NativeText)));
         // Ticking by hand and unticking by the program both recalculate.
         connect(cb, &QCheckBox::toggled, this, &TfrmPunkterechner::cb1Click);
         return cb;
@@ -56,7 +98,7 @@
     // All boxes are made at once and hidden until set shows the ones the obstacle count calls for;
     // m_fences holds ten, so points::fenceBoxes must not exceed ten.
     for (int k = 1; k <= points::fenceBoxes; ++k) {
-        m_fences[k - 1] = box(QStringLiteral("%1 überwunden").arg(k));
+        m_fences[k - 1] = box(QStringLiteral("%1 überwunden").arg(k), tasteHindernis(k));
         m_fences[k - 1]->setObjectName(QStringLiteral("cb%1").arg(k));
         m_fences[k - 1]->hide();
     }
@@ -64,9 +106,9 @@
     // the same widget.
     cb1 = m_fences[0], cb2 = m_fences[1], cb3 = m_fences[2], cb4 = m_fences[3], cb5 = m_fences[4];
     cb6 = m_fences[5], cb7 = m_fences[6], cb8 = m_fences[7], cb9 = m_fences[8], cb10 = m_fences[9];
-    cbAltern = box(QStringLiteral("Alternative überwunden"));
-    cbJoker = box(QStringLiteral("Joker überwunden"));
-    cbJokerFault = box(QStringLiteral("Joker gerissen"));
+    cbAltern = box(QStringLiteral("Alternative überwunden"), tasteAlternative);
+    cbJoker = box(QStringLiteral("Joker überwunden"), tasteJoker);
+    cbJokerFault = box(QStringLiteral("Joker gerissen"), tasteJokerGerissen);
 
     edtPunkte = new QLineEdit(this);
     edtPunkte->setReadOnly(true);
@@ -246,6 +288,16 @@
             // A consumed key goes no further; any other key reaches the control as usual.
             if (FormKeyDown(key->key(), key->modifiers()))
                 return true;
+            // While the count panel shows, digits belong to the obstacle field. Without modifiers
+            // only: the keypad stays apart from the boxes, as its 0 is the impulse key.
+            if (!Panel2->isVisible() && key->modifiers() == Qt::NoModifier) {
+                if (QCheckBox *cb = boxZurTaste(*this, key->key())) {
+                    // A key held down toggles once; its repeats are used up without effect.
+                    if (!key->isAutoRepeat())
+                        cb->toggle();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
